The Mirrane copy states must take a BioBalls routine under its low-ROM jump entry, but only a comment says so. A pair that leaves the address out, or gives a wrong one, builds without complaint, and the copy state then stores the wrong value in game memory.

Such a pair should stop the build with a message that names the taker and the routine taken. The same should happen when one of the module's own routines is given an address other than its own, or when a pair takes an outside routine with no recorded entry. The module's table keeps its present contents.

The list in MIRRANE_COPY_STATES_TAKES feeds ZN_DEFINE_ROUTINE_MODULE, which makes one row per pair: taker address, target address and the value to store. The value comes from zn::rt::taken_value. With two arguments to the pair it is the target's own address, and with a third argument it is that argument. Both are legal for any target, so nothing in the list tells a correct BioBalls pair from an incomplete one. The comment above the list says each BioBalls routine carries the same number wherever it appears, but the code does not enforce that.

The omitted address is the easier mistake, because most pairs for the module's own states rightly have only two arguments. Suppose a new pair takes BioBalls_Next and its third argument is forgotten. Today the row's value becomes 0x11F0C6, the routine's own address, instead of 0x003562, and the build succeeds. call_native follows ROM jump stubs, so the same routine would probably still run. The fault would then show only as a different long in game memory, which is hard to trace back to this list.

A mistyped address is worse. If the pair for BioBalls_Next says 0x00355A, the present code accepts that as well, and 0x00355A is the entry for BioBalls_WaitGather. The copy state would store a value that leads to another routine. With the check in place both examples fail at compile time, while a pair with 0x003562 passes. An ordinary pair such as EvilVarko_StateLeap taking EvilVarko_StateFall yields 0x098BBE, the target's own address, and passes too.

I record the eleven entries once in kBioBallsEntries and compare every pair with that record. Comparing the BioBalls pairs only with one another would be smaller, but it would miss a routine that has a single taker, since there is no second pair to disagree with. Replacing the literals in the list with named constants would prevent some typing errors, but a forgotten third argument would still compile. Checking the finished value covers both mistakes, and the pairs themselves can stay as they are.

The check also has to know which targets rightly have no entry. I expand MIRRANE_COPY_STATES_ROUTINES into kOwnRoutines, so the module's own routines are recognised from the list that already declares them. For those, only the routine's own address is accepted. Any other target must appear in kBioBallsEntries with the same value. A target found in neither place is refused, whatever value the pair gives. Otherwise the first take of another BioBalls routine without its address would slip through, which is the very mistake I want to catch. The cost is one more line in kBioBallsEntries when such a routine is first taken, and the closing comment now says so.

The comparison calls zn::rt::taken_value with the same arguments that ZN_TAKEN_ROW passes, so it examines the value that reaches the row rather than a second reading of the pair. Each pair gets its own static_assert, whose message is built from the taker and target names. A single assertion over the whole list would be shorter but would leave the maintainer searching for the bad pair. Everything is evaluated at compile time, so the module gains no start-up work.

The rows passed to ZN_DEFINE_ROUTINE_MODULE do not change, neither in value nor in order, so zn::fn_value gets the same table as before. One comment does need mending: it says the list expands only through the X that the module macro supplies, and the check is now a second expansion. The sentence about BioBalls numbers should also point to the record that holds them.

Building the file is itself the test for the current pairs, because each one has to satisfy its assertion. A runtime test could pin the value for one BioBalls take, 0x003562 for BioBalls_Next, and for one own take, 0x098BBE for EvilVarko_StateFall. The refusals need a compile-failure check: a pair with no address for BioBalls_Next, one with 0x00355A for it, an own routine with a foreign address, and an outside routine with no entry.

@@ -5,12 +5,37 @@
 #include "game/enemies/bio_routines.h"
 #include "game/mirrane/mirrane_copy_states_routines.h"
 
+namespace {
+
+// The low-ROM jump entry of each BioBalls routine the copy states take. They store the entry, not
+// the routine's own address; every pair of the takes list is checked against these.
+struct LowRomEntry {
+    uint32_t target;
+    uint32_t value;
+};
+constexpr LowRomEntry kBioBallsEntries[] = {
+    {BioBalls_Hold_addr, 0x00353A},
+    {BioBalls_WaitPath_addr, 0x003552},
+    {BioBalls_WaitGather_addr, 0x00355A},
+    {BioBalls_Next_addr, 0x003562},
+    {BioBalls_PlayAnimB_addr, 0x003572},
+    {BioBalls_Gather_addr, 0x0035BA},
+    {BioBalls_Orbit_addr, 0x0035C2},
+    {BioBalls_Wave_addr, 0x0035CA},
+    {BioBalls_Split_addr, 0x0035D2},
+    {BioBalls_FollowPath_addr, 0x0035DA},
+    {BioBalls_Rotate_addr, 0x0035E2},
+};
+
+}  // namespace
+
 // Pairs each Mirrane copy state with a routine whose address it takes: the first name is the
 // taker, the second the routine taken, so a pair that repeats one name is a state storing itself
 // to run again on a later frame. A third argument fixes the address under which a BioBalls routine
-// is taken, and each BioBalls routine carries the same number wherever it appears; BioBalls_Next,
-// for one, has 0x003562 under all four of its takers. The list is an X-macro and expands only
-// through the X that ZN_DEFINE_ROUTINE_MODULE supplies alongside the module's routine list.
+// is taken, the one kBioBallsEntries gives for it; BioBalls_Next, for one, has 0x003562 under all
+// four of its takers. The list is an X-macro and expands twice: through the check of each pair's
+// address, and through the X that ZN_DEFINE_ROUTINE_MODULE supplies alongside the module's routine
+// list.
 #define MIRRANE_COPY_STATES_TAKES(X)                                           \
     X(MirraneCopy_StateAwaitPlayers, MirraneCopy_StateAwaitPlayers)            \
     X(MirraneCopy_StateAwaitPlayers, MirraneCopy_StateDropBalls)               \
@@ -80,8 +105,31 @@
     X(EvilMindra_StateLeap, EvilMindra_StateHalt)                              \
     X(EvilVarko_StateLeap, EvilVarko_StateFall)
 
+namespace {
+
+#define MIRRANE_COPY_STATES_ADDR(name, address, form, signature) name##_addr,
+constexpr uint32_t kOwnRoutines[] = {MIRRANE_COPY_STATES_ROUTINES(MIRRANE_COPY_STATES_ADDR)};
+
+// Whether a pair may take `target` under `value`: one of this module's routines under its own
+// address, any other routine under its entry in kBioBallsEntries.
+constexpr bool take_fits(uint32_t target, uint32_t value) {
+    for (uint32_t own : kOwnRoutines)
+        if (own == target) return value == target;
+    for (const LowRomEntry& entry : kBioBallsEntries)
+        if (entry.target == target) return value == entry.value;
+    return false;
+}
+
+}  // namespace
+
+#define MIRRANE_COPY_STATES_CHECK_TAKE(taker, target, ...)                                            \
+    static_assert(take_fits(target##_addr,                                                            \
+                            ::zn::rt::taken_value(target##_addr __VA_OPT__(, ) __VA_ARGS__)),         \
+                  #taker " takes " #target " under a wrong address (see kBioBallsEntries)");
+MIRRANE_COPY_STATES_TAKES(MIRRANE_COPY_STATES_CHECK_TAKE)
+
 // The takes go in with the routine list from mirrane_copy_states_routines.h, so a new store in a
-// copy state's body needs its own pair above, and a BioBalls routine taken again keeps the address
-// its other entries give. The Evil pairs are companion states handing on to the next, as in
+// copy state's body needs its own pair above, and a BioBalls routine taken for the first time needs
+// a line in kBioBallsEntries. The Evil pairs are companion states handing on to the next, as in
 // EvilPorvine's chain from ChooseTarget through Vanish, Appear, Drop and Fall to Land.
 ZN_DEFINE_ROUTINE_MODULE(mirrane_copy_states, MIRRANE_COPY_STATES_ROUTINES, MIRRANE_COPY_STATES_TAKES)
